The crash tests cover a kill before and after the dongle carries out a delete, but a rename only before it. A kill after the dongle has renamed the finger, while the record is still there, is not tested. No test kills the restarted service again while it is still settling the first kill either, although a second power cut is just as possible. Please cover the late rename kill, and a second kill during the settling, both before a delete and after a rename takes effect. In these cases the user's file and the dongle must agree afterwards, with no record left.

The windows in the `Window` enum are not symmetrical. A delete has `DeleteBeforeTheDongle` and `DeleteAfterTheDongle`, while a rename has only `RenameBeforeTheDongle`. The missing case is a kill that comes when the file and the dongle both carry the new name, but the service has not yet removed its record. The restarted service then reads a record for a rename whose old name no longer exists anywhere, and that is a different situation from finishing a rename.

Opening this window needs very little. `holdNext` in the simulated dongle takes a second argument, `execute`, which carries the command out at once and holds back only the reply. The delete windows already choose between the two halves by comparing `w`, so I let the two rename windows share one branch of `openWindow` in the same way. For `RenameBeforeTheDongle` the comparison is false, which is also the default of that argument, so this case keeps its present behaviour.

The expected end state is the same for both rename windows: the file holds `z b c` and the dongle holds `z`, `b`, `c` and `x` in slots 0 to 3. The difference lies in the starting point. In the early window the dongle still lists `a` in slot 0 when the kill comes, and in the late window it already lists `z`. A recovery that looked for `a` and gave up, or that put the old name back, would fail the new case and could still pass the early one.

The check at the end of the parameterised test needs attention. It expects `changed` to be true for every window other than `DeleteAfterTheDongle`. Suppose the settling of a late rename finds `z` already in place and sends nothing before the first touch poll. `changed` is then false, while the present condition yields true for `RenameAfterTheDongle`, so the test would fail although the service did the right thing.

I could expect false for the late rename, as for the late delete, but I do not want to claim that without knowing how the service settles a rename. It may well send the same rename again, and that would be harmless because the name does not change. I therefore leave this one comparison open for `RenameAfterTheDongle` and keep it exactly as it is for the other windows. For `DeleteAfterTheDongle` it still demands that no changing command comes before the first poll.

Leaving that open should not leave the order untested. The point of the comparison is that the settling comes before the verification works with the templates, and this can be stated directly: from `firstPoll` onwards there is neither a `kDelete` nor a `kEnrollStep`. I add that for all windows. With commands such as a table read, a rename and then a poll it passes, and with a poll followed by a rename it fails. If there were no poll at all, `firstPoll` would be the end of the sequence and both searches would trivially succeed, so the check relies on the wait for a poll that probably precedes it in `useTheDongle`.

The second gap concerns the settling itself. The neighbouring test covers an unplug during the settling, but there the service survives and can react to the error. A kill gives it no such chance, so the record has to be on disk for the whole time the command is under way. A service that removed its record just before sending the command, and wrote it back on an error, could pass the unplug test and still lose the change here.

For this I want one helper that restarts the service, holds the settling's command, starts a verification and kills the service again. It has to clear the recorded commands first. Otherwise the command from the first window would satisfy `waitForHeld` at once, and the kill could come before the settling has begun. It also has to send `Verify` without waiting for the reply, since I do not want the test to depend on whether that reply comes before or after the settling.

Two tests then use the helper, one for each half. In the first, the settling's delete is held and not carried out, so after the second kill the dongle must still list `a`, `b`, `c` and `x`. In the second, the settling's rename is carried out and only its reply is missing, so the dongle must already list `z`. Checking the dongle at this point proves that the intended window was open, and the helper checks that the record has survived.

After the last restart, both tests use the dongle once more and compare the file and the templates with the settled state: `a c` for the delete and `z b c` for the rename. They finish with `expectAgreement`, which also requires that no record is left. I do not combine the second kill with each window, because the two late windows may need no command during the settling, and there would then be nothing to hold.

@@ -23,6 +23,7 @@
     DeleteBeforeTheDongle, // file edited, delete command not carried out
     DeleteAfterTheDongle,  // both done, the record not yet removed
     RenameBeforeTheDongle, // file edited, rename command not carried out
+    RenameAfterTheDongle,  // both done, the record not yet removed
     DeleteAllBeforeTheDongle,
 };
 
@@ -85,7 +86,8 @@
             waitForHeld(kDelete);
             return;
         case Window::RenameBeforeTheDongle:
-            dongle().holdNext(kEnrollStep);
+        case Window::RenameAfterTheDongle:
+            dongle().holdNext(kEnrollStep, w == Window::RenameAfterTheDongle);
             send("RenameFinger", {QString("u"), QString("a"), QString("z")});
             waitForHeld(kEnrollStep);
             return;
@@ -105,6 +107,19 @@
         callOk("Verify", {QString()});
         ASSERT_TRUE(dongle().waitForCount(kTouchPoll, 1, timeouts::kSignal));
         callOk("StopVerify", {});
+    }
+
+    // Restarts the service and kills it again while its settling waits for
+    // the reply to `ins`; with `execute`, the dongle has carried it out.
+    void killAgainWhileSettling(uint8_t ins, bool execute)
+    {
+        startService();
+        dongle().clearCommands();
+        dongle().holdNext(ins, execute);
+        send("Verify", {QString()});
+        waitForHeld(ins);
+        killService();
+        EXPECT_FALSE(QDir(stateDir()).entryList(QDir::Files).isEmpty()) << "the record must stay";
     }
 
     // Every name a file lists is a template, and every template is listed.
@@ -145,7 +160,12 @@
     const auto firstPoll = std::find(seen.begin(), seen.end(), kTouchPoll);
     const bool changed = std::find(seen.begin(), firstPoll, kDelete) != firstPoll ||
                          std::find(seen.begin(), firstPoll, kEnrollStep) != firstPoll;
-    EXPECT_EQ(changed, c.window != Window::DeleteAfterTheDongle);
+    // Sending a completed rename once more would be harmless: left open.
+    if (c.window != Window::RenameAfterTheDongle) {
+        EXPECT_EQ(changed, c.window != Window::DeleteAfterTheDongle);
+    }
+    EXPECT_TRUE(std::find(firstPoll, seen.end(), kDelete) == seen.end());
+    EXPECT_TRUE(std::find(firstPoll, seen.end(), kEnrollStep) == seen.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, CrashWindows,
@@ -168,6 +188,10 @@
                                         Window::RenameBeforeTheDongle,
                                         "z b c",
                                         {{0, "z"}, {1, "b"}, {2, "c"}, {3, "x"}}},
+                             WindowCase{"RenameAfterTheDongle",
+                                        Window::RenameAfterTheDongle,
+                                        "z b c",
+                                        {{0, "z"}, {1, "b"}, {2, "c"}, {3, "x"}}},
                              WindowCase{"DeleteAllBeforeTheDongle",
                                         Window::DeleteAllBeforeTheDongle,
                                         std::nullopt,
@@ -175,6 +199,36 @@
                          [](const ::testing::TestParamInfo<WindowCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// A second kill while the restarted service settles leaves the record too,
+// whether or not the dongle carried out the settling's command.
+TEST_F(CrashWindowTest, SecondKillBeforeTheSettlingsDelete)
+{
+    openWindow(Window::DeleteBeforeTheDongle);
+    killService();
+    killAgainWhileSettling(kDelete, false);
+    EXPECT_EQ(held(), (Held{{0, "a"}, {1, "b"}, {2, "c"}, {3, "x"}}));
+
+    startService();
+    useTheDongle();
+    EXPECT_EQ(file("u"), FileState("a c"));
+    EXPECT_EQ(held(), (Held{{0, "a"}, {2, "c"}, {3, "x"}}));
+    expectAgreement();
+}
+
+TEST_F(CrashWindowTest, SecondKillAfterTheSettlingsRename)
+{
+    openWindow(Window::RenameBeforeTheDongle);
+    killService();
+    killAgainWhileSettling(kEnrollStep, true);
+    EXPECT_EQ(held(), (Held{{0, "z"}, {1, "b"}, {2, "c"}, {3, "x"}}));
+
+    startService();
+    useTheDongle();
+    EXPECT_EQ(file("u"), FileState("z b c"));
+    EXPECT_EQ(held(), (Held{{0, "z"}, {1, "b"}, {2, "c"}, {3, "x"}}));
+    expectAgreement();
+}
 
 // An unplug while the restarted service settles leaves the record: the
 // verification is refused, and the next use with the dongle back settles it.
